Building the plan of an open box allocates far more often than its contents need. `plan_open_box` starts from empty lists and grows them one element at a time, so a box that is diluted, or that holds a species with a long Jacobian row, reallocates and copies the same integers again and again. The chemistry step builds a plan when a box is opened and again when it replaces the plan of an open one, so this cost recurs. Please make plan building allocate each list at most once, with the contents and order of every list unchanged.

`plan_open_box` begins with a default `OpenBoxPlan`, whose four vectors are empty, and walks the `nvar` species. Nothing tells the vectors how long they will become, so each one grows through `push_back`. The clearest case is the loop over a held row, which pushes `p - 1` for every stored entry from `lu_crow[i]` up to `lu_crow[i + 1]`. Each push checks the capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything into it.

This matters because the plan is not necessarily built just once. The chemistry step calls `plan_open_box` when it creates its open state, and it also assigns a fresh plan to an open state that already exists. Each such assignment starts from empty vectors again, so the whole growth sequence is repeated. How often a run takes that second route still has to be checked, but the work is avoidable either way, because all the lengths follow from the box and the sparsity pattern before anything is stored.

Take a box with a nonzero `dilution` and nothing else set. All 78 species are exchanged and each has one process, so `exchanged` and `processes` both end with 78 elements. With a standard library that doubles the capacity, each of them goes through 1, 2, 4 and so on up to 128, which is 8 allocations per list and 16 in total. With the lengths counted first, `shared` is 1, both counts come to 78, and there are 2 allocations. Now take a box that only holds NO2, the last variable species. Its row runs from 1062 to 1111 in the 1-based pattern, so `held_entries` receives the 50 positions 1061 to 1110. Growing by doubling takes 7 allocations to reach a capacity of 64, whereas sizing the list first takes one allocation of 50.

I count in a separate pass, `plan_sizes`, instead of reserving a fixed worst case. The worst case for `held_entries` is all 1111 stored positions, and for `processes` it is five per species, which would be wasteful for a box that holds one species or emits a few. The counting pass reads the same arrays once and allocates nothing. I also decide against calling `reserve` inside `add_exchange_processes`. It appends for one species at a time and the file box uses it too, so reserving an exact size on each call could defeat geometric growth and make the repeated appends slower.

The counts have to follow the rules by which the lists are filled. A held species has no emission process, but it keeps its deposition, wall loss, dilution and sampling, so its emission must not be counted. `dilution` and `sampling` belong to the box and add one process each for every species, held or not, which is why they are summed once outside the loop. For `exchanged` the count asks whether any rate is nonzero, while the plan probably tests the summed loss. The two could differ only if losses of opposite sign cancelled, and then the count is too large, which is harmless for a `reserve`.

`held_entries` is treated differently from the other three. Its count depends only on `held` and `lu_crow`, the same data that drives the filling loop, so it is exact and I can `resize` the vector and write through an iterator. That removes the capacity check from each entry as well as the reallocations. The price is one zero fill of the list, which is small beside the repeated copying. For an empty list, `reserve(0)` and `resize(0)` request no storage, so a closed box still allocates nothing here.

The values and their order stay as they are, so callers see only a tighter capacity. A test should pin down the contents for a box that combines two held species with dilution, wall loss and an emission on a held species. In particular, `held_entries` should have exactly the summed length of the two rows, with no trailing zeros, because a wrong count would now leave stray positions there or write past the end. I would not assert on capacities, since the standard lets `reserve` give more than was asked for.

@@ -1,4 +1,6 @@
 #include "chemistry/open_box.hpp"
+
+#include <cstddef>
 
 #include "chemistry/species_map.hpp"
 #include "common/one_based.hpp"
@@ -7,6 +9,43 @@
 #include "mechanism/species_lookup.hpp"
 
 namespace box {
+
+namespace {
+
+// The lengths of a plan's lists, counted before they are filled so that
+// each list is allocated once. Exact, except that `exchanged` is an upper
+// bound (losses of opposite sign could cancel).
+struct PlanSizes {
+  std::size_t exchanged = 0;
+  std::size_t held = 0;
+  std::size_t held_entries = 0;
+  std::size_t processes = 0;
+};
+
+PlanSizes plan_sizes(const OpenBox& box) noexcept {
+  PlanSizes sizes;
+  // Dilution and sampling are the box's: a process of every species.
+  std::size_t shared = 0;
+  if (box.dilution != 0.0) ++shared;
+  if (box.sampling != 0.0) ++shared;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(nvar); ++i) {
+    std::size_t count = shared;
+    if (box.deposition[i] != 0.0) ++count;
+    if (box.wall[i] != 0.0) ++count;
+    if (box.held[i]) {
+      ++sizes.held;
+      sizes.held_entries += static_cast<std::size_t>(lu_crow[i + 1] - lu_crow[i]);
+    } else {
+      // Only a species that is integrated is emitted.
+      if (box.emission[i] != 0.0) ++count;
+      if (count != 0) ++sizes.exchanged;
+    }
+    sizes.processes += count;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 bool OpenBox::closed() const noexcept {
   if (dilution != 0.0 || sampling != 0.0) return false;
@@ -18,13 +57,19 @@
 
 OpenBoxPlan plan_open_box(const OpenBox& box) {
   OpenBoxPlan plan;
+  const PlanSizes sizes = plan_sizes(box);
+  plan.exchanged.reserve(sizes.exchanged);
+  plan.held.reserve(sizes.held);
+  plan.held_entries.resize(sizes.held_entries);
+  plan.processes.reserve(sizes.processes);
+  auto entry = plan.held_entries.begin();  // the next one to write
   for (int k = 0; k < nvar; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (box.held[i]) {
       plan.held.push_back(k);
       // Row k + 1 of the pattern: every stored entry, fill-in included
       // (the kernels write those as zeros; they stay zeros).
-      for (int p = lu_crow[i]; p < lu_crow[i + 1]; ++p) plan.held_entries.push_back(p - 1);
+      for (int p = lu_crow[i]; p < lu_crow[i + 1]; ++p) *entry++ = p - 1;
       // Held, it still deposits and is diluted: what would have left at
       // the observed value (v_d/H c_obs) is reported as those processes,
       // and the budget's constraint term carries what holding gave back.
